The live session test measures the painted frames only while Negative is chosen. Once the simulated holder is taken out and Photo is picked, it checks the buttons and CropKind but not the size of the frames that follow, so a live view that ignored the new type would pass. The holder is also only ever taken out: a start without it, and putting it in while the window is streaming, are not covered. Please cover the Photo frame size and both of those holder situations, keeping the present checks and the size in the failure message.

The test waits for the first poll to choose Negative, clears the painted spy, waits for a frame and compares its width and height with CropSize(0, ...) for five preview sizes, from 320 x 240 to 1280 x 1024. Then ToggleSimulatedHolder takes the holder out, and after the next reload the test looks at button 1021, button 1003 and CropKind. From there it goes straight to closing the window while frames keep coming. The next painted.wait(3000) only asks that some frame arrives, whatever its size.

So the switch to Photo is checked as state, not as a picture. CropKind is a program-wide value that the type selection writes and the live view reads, and a correct CropKind does not show that the frames are cut with it. Suppose the live view painted an uncropped 640 x 480 frame after the switch: the present lines accept it, because only its arrival counts. With a size check for kind 1 it fails, since the crop windows keep the film frame's 3:2 proportions and 640 x 480 is 4:3. The failure text then reads 640 x 480.

The second gap is the direction of the holder change. The toggle in this test takes the holder out, so the first poll always finds film and the later one finds none. SimulatedSession already takes holderInserted, so a scanner that starts without its holder is easy to describe. From that start the first poll should choose Photo: button 1021 checked, 1003 not, CropKind 1. After a toggle puts the holder in, Negative should come back: 1003 checked, 1021 not, CropKind 0.

For the size check I move the comparison into a helper, LastFrameIsCropOf, which takes the crop kind and the spy. A second copy of the loop would work, but the list of preview sizes would then stand twice and could drift apart. The helper returns a testing::AssertionResult rather than a bool, so that the width and height of a frame that does not fit still reach the failure message, as the streamed text after EXPECT_TRUE(matches) does today. For kind 0 it compares against the same five sizes with the same condition, so the Negative check is exactly as strict as before.

Timing matters for the Photo frame. The spy still holds frames painted while Negative was in use, so I clear it after the reload and before waiting, just as the test already does for Negative. The window paints live frames on the user-interface thread, which is also where the type is chosen, so a frame painted after that point should be cropped with the new kind. The helper reads painted.last(), which needs at least one entry; both calls come right after an ASSERT_TRUE on painted.wait(3000), so the spy is not empty there.

The size check has a limit. It accepts the window of the given kind for any of the five sizes, because the test does not pin which preview size the device streams. If a Photo window for one size happened to equal a film window for another, the check could not tell them apart. That is acceptable next to the CropKind check, and I would rather not tie the test to one stream size.

The start without the holder gets its own test instead of more steps in the existing one. The first poll of a fresh window is what it is about, and that needs ResetScanModeState and a new session. It leaves out the frame sizes, because the first test then covers both kinds, and it waits on SettingsReloaded, which follows a type selection. I stay with Photo and Negative, the types the existing test already gets from the poll, and do not press other type buttons: a type chosen last may be picked again later, and that would make the expected type depend on test order.

The new test closes the dialog at the end, and the local objects then go in reverse order: the spy first, then the dialog, then the session, with the message service last. That keeps the window gone before its session is released, as the existing test does explicitly. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,20 @@
 #include "resources/DialogBuilder.h"
 
 namespace {
+
+// Whether the frame painted last is the crop window of `kind` for one of the preview sizes the
+// device offers.
+::testing::AssertionResult LastFrameIsCropOf(LONG kind, const QSignalSpy& painted)
+{
+    const int width = painted.last().at(0).toInt();
+    const int height = painted.last().at(1).toInt();
+    for (const SIZE source : {SIZE{640, 480}, SIZE{320, 240}, SIZE{800, 600}, SIZE{1280, 720}, SIZE{1280, 1024}}) {
+        const SIZE crop = CropSize(kind, source.cx, source.cy);
+        if (crop.cx == width && crop.cy == height)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << width << " x " << height;
+}
 
 std::shared_ptr<CScanSession> SimulatedSession(bool holderInserted)
 {
@@ -42,15 +56,7 @@
     EXPECT_TRUE(IsDlgButtonChecked(dlg.get(), 1003));
     painted.clear();
     ASSERT_TRUE(painted.wait(3000));
-    const int width = painted.last().at(0).toInt();
-    const int height = painted.last().at(1).toInt();
-    // The film window of one of the preview sizes the device offers.
-    bool matches = false;
-    for (const SIZE source : {SIZE{640, 480}, SIZE{320, 240}, SIZE{800, 600}, SIZE{1280, 720}, SIZE{1280, 1024}}) {
-        const SIZE crop = CropSize(0, source.cx, source.cy);
-        matches = matches || (crop.cx == width && crop.cy == height);
-    }
-    EXPECT_TRUE(matches) << width << " x " << height;
+    EXPECT_TRUE(LastFrameIsCropOf(0, painted));
 
     // The simulator's holder, taken out from the window menu's shortcut: the next poll picks Photo.
     dlg->ToggleSimulatedHolder();
@@ -58,6 +64,9 @@
     EXPECT_TRUE(IsDlgButtonChecked(dlg.get(), 1021));
     EXPECT_FALSE(IsDlgButtonChecked(dlg.get(), 1003));
     EXPECT_EQ(CropKind, 1);
+    painted.clear();  // the frames drawn before Photo was chosen
+    ASSERT_TRUE(painted.wait(3000));
+    EXPECT_TRUE(LastFrameIsCropOf(1, painted));
 
     // Frames keep coming while the window closes and is destroyed.
     ASSERT_TRUE(painted.wait(3000));
@@ -67,4 +76,30 @@
     SUCCEED();
 }
 
+TEST(LiveSession, StartingWithoutTheHolderPicksPhotoAndInsertingItPicksNegative)
+{
+    ResetScanModeState();
+    CQtMessageService messages;
+    CMessageBoxRecorder boxes;
+    auto session = SimulatedSession(false);
+    auto dlg = std::make_unique<CVistrelDlg>();
+    dlg->SetDeviceSession(session);
+    dlg->OnInitDialog();
+    dlg->show();
+    ASSERT_TRUE(session->Device().Result().Opened);
+
+    QSignalSpy reloaded(dlg.get(), &CVistrelDlg::SettingsReloaded);
+    ASSERT_TRUE(reloaded.wait(3000));  // the first poll chose Photo
+    EXPECT_TRUE(IsDlgButtonChecked(dlg.get(), 1021));
+    EXPECT_FALSE(IsDlgButtonChecked(dlg.get(), 1003));
+    EXPECT_EQ(CropKind, 1);
+
+    dlg->ToggleSimulatedHolder();  // put in: the next poll picks Negative
+    ASSERT_TRUE(reloaded.wait(3000));
+    EXPECT_TRUE(IsDlgButtonChecked(dlg.get(), 1003));
+    EXPECT_FALSE(IsDlgButtonChecked(dlg.get(), 1021));
+    EXPECT_EQ(CropKind, 0);
+    dlg->close();
+}
+
 }  // namespace
